The Argon2id parameters are spelled out as text in the prefix of new hashes and also held as header constants. If someone changes just one of them, the program still builds and writes hashes that misstate how they were derived. Such a mismatch should break the build.

HashPassword derives the key with kArgonPasses, kArgonMemoryKiB and kArgonParallelism, but the string it returns starts with the literal kPrefix. The comment above kPrefix says that the text must agree with those constants, yet nothing enforces this. The comment in HashPassword even claims that the parameters come from the same constants as kPrefix, although kPrefix is typed by hand.

Suppose kArgonPasses becomes 4 while kPrefix keeps "t=3". Under the present lines this compiles, the key is derived with 4 passes, and the string still says 3. ParsePHC checks against the constants, so it would refuse that fresh hash. With the new check, the memory part "65536" matches, then ",t=" matches, and then the digit '3' is compared with '4'. The check yields false and compilation stops. With today's values each parameter matches, and "$" is left at the end, as required.

I considered building the prefix from the constants inside HashPassword. That would also remove the mismatch, but the exact stored text would no longer stand in one readable place, and a change of parameters would silently change the stored format. Running ParsePHC on each new hash would only notice the mistake at run time, after a full derivation. A static_assert keeps the literal and costs nothing at run time. The comparison has to be strict about spelling: it generates the decimal digits of the constant, so "m=065536" fails although its value is equal. A longer number such as "t=30" fails too, because the next label or the final "$" does not follow. The divisor loop stops before it can overflow a 32-bit value, and zero gives the single digit "0".

The output of HashPassword stays the same, so callers notice nothing. The assertion is its own test, since a mismatch cannot reach a running program. The tests already pass a fresh hash to ParsePHC, and that remains the useful run-time check. The comment in HashPassword needs new wording, so that it names the compile-time check as the reason why string and derivation agree.

@@ -26,6 +26,27 @@
 // This text must agree with the header constants: HashPassword writes it as it stands, while
 // ParsePHC checks each parameter separately against those constants.
 constexpr std::string_view kPrefix = "$argon2id$v=19$m=65536,t=3,p=1$";
+
+// Takes label and then want, in decimal without leading zero, off the front of text.
+constexpr bool TakeNumber(std::string_view& text, std::string_view label, std::uint32_t want) {
+  if (!text.starts_with(label)) return false;
+  text.remove_prefix(label.size());
+  std::uint32_t place = 1;
+  while (want / place >= 10) place *= 10;
+  for (; place > 0; place /= 10) {
+    if (text.empty() || text[0] != static_cast<char>('0' + want / place % 10)) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+constexpr bool PrefixMatchesConstants() {
+  std::string_view rest = kPrefix;
+  return TakeNumber(rest, "$argon2id$v=19$m=", kArgonMemoryKiB) &&
+         TakeNumber(rest, ",t=", kArgonPasses) && TakeNumber(rest, ",p=", kArgonParallelism) &&
+         rest == "$";
+}
+static_assert(PrefixMatchesConstants(), "kPrefix must state the kArgon constants");
 
 int AlphabetIndex(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -169,8 +190,8 @@
   // than a random failure.
   if (salt->size() != kSaltBytes) return base::Fail(ErrConfigInvalid());
   std::array<unsigned char, kKeyBytes> key{};
-  // Passes, memory and parallelism come from the same constants as kPrefix, so the parameters
-  // stated in the string match the derivation.
+  // Passes, memory and parallelism come from the constants that kPrefix is checked against at
+  // compile time, so the parameters stated in the string match the derivation.
   const int rc = argon2id_hash_raw(kArgonPasses, kArgonMemoryKiB, kArgonParallelism,
                                    password.data(), password.size(), salt->data(), salt->size(),
                                    key.data(), key.size());
